Some .xls cells lose text because only part of their records is read. A formula that anchors a shared formula, an array or a table shows an empty result when its last result was text stored after that definition. A formula result or a LABEL/RSTRING text that runs on into CONTINUE records is not read either, and such a label is missing from the sheet.

These cells should show their full text. Each should also count all of its records as its own, so that a cell written beside it cannot land among them. Anchor formulas must still refuse changes.

A cell in a BIFF8 sheet is not always a single record. A FORMULA record can be followed by the definition of a shared formula, an array or a table, and then by a STRING record with the last text result. A string that is too long for one record carries on in CONTINUE records. loadSheet knows only the simplest of these shapes, which is a FORMULA with a STRING directly after it.

The first symptom is in the kFormula case. When the result is text, the code looks at records_[i + 1] and reads it only if its type is kString. For an anchor, records_[i + 1] is the kSharedFormula, kArray or kTable record, so the condition fails. The two remaining branches test d[6] for 1 and 2, so they do not apply either, and the cell is indexed as a Formula with an empty text.

Take a FORMULA with 0xFFFF at offset 12 and 0 at offset 6, then a kSharedFormula record, then a STRING holding "Yes". Today the cell's text is empty, although the file holds the answer two records further on. After the change the search covers all of the formula's records, finds the STRING and gives "Yes".

The second symptom concerns length. readUnicodeString gets the data of one record and returns false when the string passes the end of that data. For kLabel and kRString, indexCell is called only when the read succeeds, so a label that runs on into a CONTINUE record is never indexed and its cell looks empty. For a formula the return value is ignored, so the cell exists but its text is most likely empty.

A text of 5000 wide characters shows the sizes. A STRING record holds at most 8224 bytes of data, of which 3 go to the count and the flag byte, so 4110 characters fit there and 890 remain for the CONTINUE record. The present call sees a count of 5000 with too few bytes behind it and fails. The new reader takes 4110 characters and then 890, and returns all 5000.

The third symptom is the cell's extent. Cell::last is meant to be the last record that belongs to the cell, but it is advanced only when a STRING directly follows the FORMULA. For an anchor it therefore stays on the FORMULA record, and for a continued string it stops at the STRING. The code that writes the stream reads both record and last through cellAt, and it probably uses last to place a new cell after its left neighbour. With today's value, such a cell could separate a formula from its definition, or a string from its continuation.

All three symptoms come from the same missing knowledge, so I want one description of where a cell's records end. pastContinues gives the place after the CONTINUE records of any record, and pastFormula builds on it by also taking STRING records and definitions. The loop that gathers the shared string table's blocks in load does the same walk by hand, so it can use pastContinues too. Its blocks and sstEnd_ keep their values.

I considered adding just another check for records_[i + 2] in the formula case. That would fix the "Yes" example, but it would leave continued strings unread and would add one more special position to keep in step with the check in setCellText. pastFormula accepts the definition and the STRING in either order. This matters because today's check in setCellText also recognises a definition that comes after the STRING, and that refusal must survive.

For the split strings, the important detail is that a CONTINUE record begins with a flag byte of its own when characters are still outstanding. Simply concatenating the data would put that byte into the text, and it would go wrong when the width changes between records. readCellText therefore chooses the width for each record. It still asks readUnicodeString first and joins records only when that fails and a CONTINUE record follows, so a string that fits in one record is read exactly as before.

A small example shows the width change. Suppose a STRING has a count of 5, flag 0 and the bytes "abc", and the CONTINUE record has flag 1 and "de" as 16-bit characters. The result is "abcde". If the same split occurs in a LABEL, the cell becomes WideText, because at least one part of it is wide. The loop stops once the count is used up, since an RSTRING may have formatting runs in the records that follow, and those do not start with a flag byte. If the records end before the count is reached, the read fails and the partial text is cleared.

The refusal in setCellText has to change together with last. It inspects the record after c->last, and once last covers the definition, that record is already the next cell or something unrelated. Anchors would then become writable. The check has to look at the records from c->record + 1 up to c->last instead. A cell in a MULRK record has last equal to record, so the loop does nothing there, and a continued label only passes over CONTINUE records.

Setting last also deserves care. The present line uses operator[] on sheet.cells, which inserts a default cell when the key is absent. I prefer a find that also compares the stored record with the current one, so that the extent goes only to the cell that this record produced. Labels and formulas share this step, and it sits in a small lambda because Sheet is private to the class. No declaration has to change, and the field keeps its meaning.

Numeric, boolean and error results keep their conversions and only move into formulaText, next to errorText. The minimum of 20 bytes is still checked before it is called, so the offsets it reads remain valid. A text result without any STRING record still gives an empty text, and so does any other value at offset 6.

Tests should pin down the anchor case for a shared formula, an array and a table, each with a text result, and confirm that setCellText still returns false there. They should read a split formula result and a split label, including one whose width changes at the boundary. The most valuable one sets a new cell to the right of an anchor and of a split label, and then checks in workbookStream that the neighbour's records still stand together. That last test also has to confirm how the writing code uses last, which I am inferring here.

@@ -16,8 +16,40 @@
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
 
+// The flag byte of a string: the width of its characters, and which counts stand before them.
+constexpr int kWideCharacters = 0x01;
+constexpr int kPhoneticSize = 0x04;  // 4 bytes
+constexpr int kRunCount = 0x08;      // 2 bytes
+
+// The kinds of formula results that are not numbers.
+constexpr int kStringResult = 0;
+constexpr int kBooleanResult = 1;
+constexpr int kErrorResult = 2;
+
 std::uint64_t editKey(int sheet, int row, int column) {
   return (static_cast<std::uint64_t>(sheet) << 32) | cellKey(row, column);
+}
+
+// One past the CONTINUE records that carry on the record at this place.
+size_t pastContinues(const std::vector<Record>& records, size_t at) {
+  size_t end = at + 1;
+  while (end < records.size() && records[end].type == kContinue) ++end;
+  return end;
+}
+
+// The records after a formula that define a shared formula, an array or a table.
+bool isSharedDefinition(std::uint16_t type) {
+  return type == kSharedFormula || type == kArray || type == kTable;
+}
+
+// One past the records of the formula at this place: its FORMULA record, the definition it
+// anchors and the STRING record of its last result, each with its CONTINUE records.
+size_t pastFormula(const std::vector<Record>& records, size_t at) {
+  size_t end = pastContinues(records, at);
+  while (end < records.size() &&
+         (records[end].type == kString || isSharedDefinition(records[end].type)))
+    end = pastContinues(records, end);
+  return end;
 }
 
 double rkValue(std::uint32_t rk) {
@@ -40,6 +72,49 @@
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The string whose 2-byte count stands at data[at] of the record, read on through the CONTINUE
+// records after it. Each of those opens with a flag byte of its own, so the width of the
+// characters can change from one record to the next. *wide: some part has 16-bit characters.
+bool readCellText(const std::vector<Record>& records, size_t record, qsizetype at, QString* text,
+                  bool* wide = nullptr) {
+  const QByteArray& first = records[record].data;
+  if (readUnicodeString(first, at, 2, text, wide)) return true;
+  const size_t end = pastContinues(records, record);
+  if (end == record + 1 || first.size() < at + 3) return false;
+
+  qsizetype left = le16(first, at);
+  int flags = static_cast<std::uint8_t>(first[at + 2]);
+  at += 3;
+  if (flags & kRunCount) at += 2;
+  if (flags & kPhoneticSize) at += 4;
+  text->clear();
+  bool anyWide = false;
+  for (size_t k = record; k < end && left > 0; ++k) {
+    const QByteArray& d = records[k].data;
+    if (k > record) {
+      if (d.isEmpty()) continue;
+      flags = static_cast<std::uint8_t>(d[0]);
+      at = 1;
+    }
+    const bool wideHere = (flags & kWideCharacters) != 0;
+    const qsizetype room = std::max<qsizetype>(0, d.size() - at) / (wideHere ? 2 : 1);
+    const qsizetype count = std::min<qsizetype>(left, room);
+    for (qsizetype c = 0; c < count; ++c) {
+      const std::uint16_t unit =
+          wideHere ? le16(d, at + c * 2) : static_cast<std::uint8_t>(d[at + c]);
+      text->append(QChar(unit));
+    }
+    anyWide = anyWide || wideHere;
+    left -= count;
+  }
+  if (left > 0) {
+    text->clear();
+    return false;
+  }
+  if (wide) *wide = anyWide;
+  return true;
 }
 
 QString errorText(int code) {
@@ -61,6 +136,25 @@
   }
 }
 
+// The last result of the formula at this place, whose records stop before end. The FORMULA
+// record must hold at least 20 bytes.
+QString formulaText(const std::vector<Record>& records, size_t at, size_t end) {
+  const QByteArray& d = records[at].data;
+  if (le16(d, 12) != 0xFFFF) return numberText(doubleAt(d, 6));
+  const int kind = static_cast<std::uint8_t>(d[6]);
+  const int value = static_cast<std::uint8_t>(d[8]);
+  if (kind == kBooleanResult) return QString::number(value);
+  if (kind == kErrorResult) return errorText(value);
+  QString text;
+  if (kind != kStringResult) return text;
+  for (size_t k = at + 1; k < end; ++k) {
+    if (records[k].type != kString) continue;
+    readCellText(records, k, 0, &text);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool XlsWorkbook::load(const QByteArray& file, QString* error) {
@@ -94,11 +188,10 @@
     if (r.type == kExtSst) extSst_ = static_cast<int>(i);
     if (r.type == kSst && sst_ < 0) {
       sst_ = static_cast<int>(i);
-      std::vector<QByteArray> blocks{r.data};
-      size_t k = i + 1;
-      for (; k < records_.size() && records_[k].type == kContinue; ++k)
-        blocks.push_back(records_[k].data);
-      sstEnd_ = static_cast<int>(k);
+      const size_t end = pastContinues(records_, i);
+      std::vector<QByteArray> blocks;
+      for (size_t k = i; k < end; ++k) blocks.push_back(records_[k].data);
+      sstEnd_ = static_cast<int>(end);
       if (!readSharedStrings(blocks, &strings_))
         return fail(QStringLiteral("the shared string table is damaged"));
     }
@@ -132,6 +225,12 @@
   }
   int depth = 0;  // embedded charts bring substreams of their own
   std::vector<int> blockRows;
+  // Gives the cell that this record brought all the records before end.
+  const auto setEnd = [&sheet](int record, int row, int column, size_t end) {
+    const auto cell = sheet.cells.find(cellKey(row, column));
+    if (cell != sheet.cells.end() && cell->record == record)
+      cell->last = static_cast<int>(end) - 1;
+  };
   for (size_t i = static_cast<size_t>(sheet.bof) + 1; i < records_.size(); ++i) {
     const Record& r = records_[i];
     const QByteArray& d = r.data;
@@ -150,8 +249,6 @@
     if (depth > 0 || d.size() < 6) continue;
     const int row = le16(d, 0);
     const int col = le16(d, 2);
-    QString text;
-    bool wide = false;
     switch (r.type) {
       case kDimensions:
         sheet.dimensions = index;
@@ -189,10 +286,15 @@
         }
         break;
       case kLabel:
-      case kRString:
-        if (readUnicodeString(d, 6, 2, &text, &wide))
+      case kRString: {
+        QString text;
+        bool wide = false;
+        if (readCellText(records_, i, 6, &text, &wide)) {
           indexCell(sheet, index, -1, row, col, wide ? CellType::WideText : CellType::Text8, text);
-        break;
+          setEnd(index, row, col, pastContinues(records_, i));
+        }
+        break;
+      }
       case kLabelSst:
         if (d.size() >= 10) {
           const std::uint32_t n = le32(d, 6);
@@ -214,18 +316,9 @@
         break;
       case kFormula:
         if (d.size() >= 20) {
-          if (le16(d, 12) != 0xFFFF) {
-            text = numberText(doubleAt(d, 6));
-          } else if (d[6] == 0 && i + 1 < records_.size() && records_[i + 1].type == kString) {
-            readUnicodeString(records_[i + 1].data, 0, 2, &text);
-          } else if (d[6] == 1) {
-            text = QString::number(static_cast<std::uint8_t>(d[8]));
-          } else if (d[6] == 2) {
-            text = errorText(static_cast<std::uint8_t>(d[8]));
-          }
-          indexCell(sheet, index, -1, row, col, CellType::Formula, text);
-          if (i + 1 < records_.size() && records_[i + 1].type == kString)
-            sheet.cells[cellKey(row, col)].last = index + 1;
+          const size_t end = pastFormula(records_, i);
+          indexCell(sheet, index, -1, row, col, CellType::Formula, formulaText(records_, i, end));
+          setEnd(index, row, col, end);
         }
         break;
       default:
@@ -290,11 +383,9 @@
   const Cell* c = cellAt(sheet, row, column);
   if (c) {
     // A formula that anchors a shared formula, an array or a table is read by its neighbours.
-    const auto next = static_cast<size_t>(c->last) + 1;
-    if (records_[static_cast<size_t>(c->record)].type == kFormula && next < records_.size() &&
-        (records_[next].type == kSharedFormula || records_[next].type == kArray ||
-         records_[next].type == kTable))
-      return false;
+    // Its definition is one of the cell's own records.
+    for (int k = c->record + 1; k <= c->last; ++k)
+      if (isSharedDefinition(records_[static_cast<size_t>(k)].type)) return false;
   } else if (!s.rowsWithCells.contains(row) && !text.isEmpty()) {
     // A new row joins the rows beside it; a row whose ROW record stands without cells, or a
     // sheet without any, has no place for it that the block index could point at.
